A driver can ask for a motion history size with its valuator class and then call xf86MotionHistoryAllocate, but xf86GetMotionEvents always answers 0, so a driver's history support cannot be exercised against this server. Please have the server keep each device's latest motion events, up to the size asked for, from the allocation call on. xf86GetMotionEvents should return those between start and stop, oldest first, with a millisecond time and the x and y position; relative motion adds up. Devices without an allocated history still get 0. Setting up the valuator class again, deleting the device or resetting the server state discards the history.

The interface already has the pieces of a motion history, but nothing connects them. InitValuatorClassDeviceStruct stores numMotionEvents in classes.motion_history_size, xf86MotionHistoryAllocate passes the record to the backend, and xf86PostMotionEvent unpacks the valuators and hands them to backend().post_motion. xf86GetMotionEvents then ignores all its arguments and returns 0. A driver that installs it as its motion procedure gets a valid answer, but always an empty one.

I want the history in the shared operations rather than behind a Backend hook. The backend is for what differs between servers, whereas remembering the last few positions is the same for a host and for a test. The motion_history_allocate hook returns nothing and takes only the record, so it could not supply events to xf86GetMotionEvents anyway. It still gets its call exactly as before, ahead of the new work.

The first question is where the size comes from. classes.motion_history_size is tempting, but it is one global that every valuator set-up overwrites. The host creates a device per input record, so a second device's set-up would change the size that the first one sees. I therefore keep a small MotionHistory per device, keyed by the DeviceIntPtr, and take its capacity from numMotionEvents in that device's own set-up. A plain vector with a linear search is enough, because a server has only a handful of input devices.

The backend can refuse the valuator class. Today the result of init_class goes straight into the return value. I hold it in a local bool first, so that a refused class ends up with no history while the function still returns the same TRUE or FALSE. A size of zero or below also means no history. Every set-up discards what the device had before, so a device that is initialised again does not mix old positions with new ones.

Setting the size and starting to record are separate steps, because the interface has two calls for them. Events posted between InitValuatorClassDeviceStruct and xf86MotionHistoryAllocate are not kept. The allocation call only marks the history as allocated, and the storage grows as events arrive until it reaches the capacity. Reserving everything at once would turn an absurdly large numMotionEvents into an immediate large allocation for a device that may never move.

An xTimecoord holds a time, an x and a y, so only valuators 0 and 1 matter. first_valuator says which axis the first value belongs to, so for each of the two axes I compute its index in the value array and skip the axis if that index is outside the count. The subtraction is done in long long because first_valuator is an arbitrary int. An event that carries neither axis, such as one that starts at valuator 2, adds no entry, since it would only repeat the previous position. If an event carries just one of the two, the other keeps its last value.

Relative events need more than copying. Their values are deltas, and a history of deltas would be useless to someone asking where the device was. I keep the current position in the history and add relative values to it, while absolute values replace it. The sum is computed in long long and clamped to the int range, so repeated large deltas cannot overflow. The position starts at 0, 0 when the class is set up, which is the only origin the server can assume for a purely relative device.

Take a device set up with numMotionEvents 3, its history allocated, and four absolute events at x 100, 200, 300 and 400 with y 50. Under the present lines, xf86GetMotionEvents returns 0 for any range and leaves the buffer untouched. Under the new lines, a range that covers all the times returns 3, and the buffer holds x 200, 300 and 400, each with y 50. The fourth event overwrites the oldest slot and moves oldest on by one, so the copy starts at 200 and comes out in posting order.

For a relative device with the same size, two events with values 5, 5 and then 10, -2 give the entries 5, 5 and 15, 3. The backend's post_motion still receives 5, 5 and 10, -2, together with the same flag, first valuator and clamped count as now. The history is updated just before that call, so a backend that reads the history from its own hook already finds the current event there.

Times are milliseconds from std::chrono::steady_clock, cut down to the CARD32 in xTimecoord. A wall clock would let entries jump backwards when the system time is adjusted, and the range test against start and stop would then be misleading. Both ends of the range are inclusive, and a start later than stop matches no entry. The 32-bit value wraps after roughly 49 days of uptime, so a range that spans the wrap can miss entries; that comes with the field's width, and I accept it.

The caller's buffer has no length argument. It must have room for as many entries as the driver asked for, and the copy can never exceed that number because the ring never holds more than its capacity. A null buffer returns 0, as any call does today. The ScreenPtr stays unused: the coordinates are handed out in the device's own units, as posted, and scaling to a screen remains the caller's business.

Lifetime needs care because the key is a pointer. delete_input frees info->dev, and calloc may well give the same address to the next device. I drop the history before that free, so a new device cannot inherit a dead one's events. Resetting the server state clears the histories next to the class arguments, since they come from the same set-up and a test expects to start clean.

The histories use ordinary vectors, not Xcalloc. The benchmark and the module tests compare the server's allocation counters before and after driver work, and those counters should reflect what the driver allocates, not the server's own bookkeeping. It also means that the backend's veto on memory does not apply to the history. Button events stay out of the history even when they carry valuators, because the interface speaks of motion events.

Tests should pin the eviction case with size 3 and four events, including the order, and the accumulation of relative values. They should check that 0 comes back before xf86MotionHistoryAllocate, after a refused class, for an unknown device and after the class is set up again. One test should use two devices with different sizes, since that is the case a single global size would get wrong. The range can be tested without fixing a clock, by reading all entries first and then asking again with a returned time as both start and stop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,8 @@
 // Implements the server operations declared in xf86_input.h, forwarding everything that differs
 // between servers (logging, serial I/O, allocation vetoes, class set-up and events) to the Backend
 // that set_backend installed. The server's own state lives in file-local globals: registered
-// drivers, requested symbols, watched descriptors, the last class arguments, the screens and the
-// allocation counters. A driver module registers through xf86AddInputDriver, allocates its record
+// drivers, requested symbols, watched descriptors, the last class arguments, the motion histories, the
+// screens and the allocation counters. A driver module registers through xf86AddInputDriver, allocates its record
 // with xf86AllocateInput and collects options into heap OptionList objects behind opaque pointers.
 // Each operation looks up backend() when it is called, so a backend installed later only affects
 // later calls. The xserver helpers let a host or test inspect and reset this state.
@@ -126,6 +127,95 @@
     return count;
 }
 
+// The latest motion events of one device. The valuator class set-up fixes the capacity, and events
+// are kept once xf86MotionHistoryAllocate has been called.
+struct MotionHistory {
+    DeviceIntPtr device = nullptr;
+    size_t capacity = 0;
+    bool allocated = false;
+    // Where the device is now: x and y, the valuators 0 and 1. Relative events add to it.
+    INT32 position[2] = {0, 0};
+    // Grows up to capacity and is a ring from then on, with its earliest entry at oldest.
+    std::vector<xTimecoord> events;
+    size_t oldest = 0;
+};
+// At most one per device. These vectors are the server's own and do not count as Xcalloc blocks.
+std::vector<MotionHistory> histories;
+
+MotionHistory *find_history(DeviceIntPtr device) {
+    for (MotionHistory &history : histories)
+        if (history.device == device)
+            return &history;
+    return nullptr;
+}
+
+void forget_history(DeviceIntPtr device) {
+    histories.erase(std::remove_if(histories.begin(), histories.end(),
+                                   [device](const MotionHistory &history) { return history.device == device; }),
+                    histories.end());
+}
+
+// Replaces whatever history the device had; a size of zero or less leaves it without one.
+void set_up_history(DeviceIntPtr device, int size) {
+    forget_history(device);
+    if (size <= 0)
+        return;
+    MotionHistory history;
+    history.device = device;
+    history.capacity = static_cast<size_t>(size);
+    histories.push_back(history);
+}
+
+// Milliseconds on a clock that never steps back, cut to the 32 bits of xTimecoord::time.
+CARD32 server_time() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<CARD32>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// values holds count valuators, the first of them for axis number first.
+void record_motion(DeviceIntPtr device, bool absolute, int first, int count, const int *values) {
+    MotionHistory *history = find_history(device);
+    if (history == nullptr || !history->allocated)
+        return;
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        long long index = static_cast<long long>(axis) - first;
+        if (index < 0 || index >= count)
+            continue;
+        long long value = values[index];
+        if (!absolute)
+            value += history->position[axis];
+        history->position[axis] = static_cast<INT32>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+        moved = true;
+    }
+    // An event with neither x nor y would only repeat the last position.
+    if (!moved)
+        return;
+    xTimecoord entry{server_time(), history->position[0], history->position[1]};
+    if (history->events.size() < history->capacity) {
+        history->events.push_back(entry);
+    } else {
+        history->events[history->oldest] = entry;
+        history->oldest = (history->oldest + 1) % history->capacity;
+    }
+}
+
+// Copies the entries timed start..stop, both included, oldest first, and returns their number.
+// buff must have room for as many entries as the valuator class set-up asked for.
+int copy_history(DeviceIntPtr device, xTimecoord *buff, unsigned long start, unsigned long stop) {
+    const MotionHistory *history = find_history(device);
+    if (history == nullptr || buff == nullptr)
+        return 0;
+    int copied = 0;
+    size_t size = history->events.size();
+    for (size_t i = 0; i < size; ++i) {
+        const xTimecoord &entry = history->events[(history->oldest + i) % size];
+        if (entry.time >= start && entry.time <= stop)
+            buff[copied++] = entry;
+    }
+    return copied;
+}
+
 } // namespace
 
 // ---- Backend defaults -------------------------------------------------------------------------
@@ -230,6 +320,8 @@
     // Each part is released by its allocator's counterpart: the device and the record (both from
     // calloc) with free, the option list with delete, and name and private_ (which drivers take
     // from Xcalloc) with Xfree, which keeps live_allocations balanced.
+    // The history goes first: a later device may get the same address and must not inherit it.
+    forget_history(info->dev);
     std::free(info->dev);
     option_list_free(info->options);
     Xfree(info->name);
@@ -248,6 +340,7 @@
     symbols.clear();
     watched.clear();
     classes = ClassArguments{};
+    histories.clear();
 }
 
 } // namespace xserver
@@ -461,7 +554,10 @@
     xserver::classes.motion_proc = motionProc;
     xserver::classes.motion_history_size = numMotionEvents;
     xserver::classes.axis_mode = mode;
-    return backend().init_class(xserver::DeviceClass::Valuator, dev, numAxes) ? TRUE : FALSE;
+    bool allowed = backend().init_class(xserver::DeviceClass::Valuator, dev, numAxes);
+    // The history belongs to this device alone, and a refused class gets none.
+    xserver::set_up_history(dev, allowed ? numMotionEvents : 0);
+    return allowed ? TRUE : FALSE;
 }
 
 extern "C" void InitValuatorAxisStruct(DeviceIntPtr, int, int, int, int, int, int) {}
@@ -470,10 +566,19 @@
     return backend().init_class(xserver::DeviceClass::Proximity, dev, 0) ? TRUE : FALSE;
 }
 
-extern "C" void xf86MotionHistoryAllocate(InputInfoPtr pInfo) { backend().motion_history_allocate(pInfo); }
-
-// This server keeps no motion history: no events to hand out.
-extern "C" int xf86GetMotionEvents(DeviceIntPtr, xTimecoord *, unsigned long, unsigned long, ScreenPtr) { return 0; }
+extern "C" void xf86MotionHistoryAllocate(InputInfoPtr pInfo) {
+    backend().motion_history_allocate(pInfo);
+    // Motion events are kept from here on, if the valuator class set-up asked for a history.
+    xserver::MotionHistory *history = pInfo != nullptr ? xserver::find_history(pInfo->dev) : nullptr;
+    if (history != nullptr)
+        history->allocated = true;
+}
+
+// Positions are in the device's own units, as posted; the screen plays no part.
+extern "C" int xf86GetMotionEvents(DeviceIntPtr dev, xTimecoord *buff, unsigned long start, unsigned long stop,
+                                   ScreenPtr) {
+    return xserver::copy_history(dev, buff, start, stop);
+}
 
 // Cx scaled from the range Rxlow..Rxhigh to Sxlow..Sxhigh, clamped to the latter.
 extern "C" int xf86ScaleAxis(int Cx, int Sxhigh, int Sxlow, int Rxhigh, int Rxlow) {
@@ -503,6 +608,8 @@
     va_start(args, num_valuators);
     int count = xserver::unpack_valuators(num_valuators, args, values);
     va_end(args);
+    // Recorded first, so a backend that reads the history from its hook finds this event in it.
+    xserver::record_motion(device, is_absolute != 0, first_valuator, count, values);
     // The backend gets the clamped count rather than num_valuators.
     backend().post_motion(device, is_absolute != 0, first_valuator, count, values);
 }
